The stand-in protocol tests refuse a zero transfer count only before the client has set one of its own, so a source that falls back to its default on refusal could pass. Check that a negotiated count survives a refused set, in state 4 and while enabled.

The `cases` table tries "no transfers at all" before "one transfer", so the refused 0 arrives while `CAP_XFERCOUNT` still has whatever value the source opened with. The loop over `cases` probably compares the value before and after a refusal, but at that point keeping the value and resetting to the default look the same. The opposite order, a refusal after the client has negotiated a count, does not occur among the `CAP_XFERCOUNT` cases.

The table runs on one opened client, so a second refused 0 placed after "one transfer" covers this without new machinery. Before it, the count is 1. A source that restores its default would then answer with that default, which is probably not 1, while a correct one still answers 1. Under the present order the same faulty source starts at its default and ends at its default, so nothing differs. The following case, 0xFFFF, is still accepted and does not depend on the refusal before it.

The enabled source needs its own check, because there the refusal comes from the state and not from the value. I set the count to 1 in state 4, enable the source with `Ready` set to "never" so that no transfer gets in the way, and try 0xFFFF. The table accepts 0xFFFF in state 4, so the expected `kSequenceError` can only be due to the state. Trying 1 again would prove little, since a source that stored the value in spite of refusing it would still read back as 1. With 0xFFFF such a source reads back 0xFFFF and fails.

I read the count only after `Disable` has succeeded, in state 4, so the test does not also depend on whether the source answers `MSG_GETCURRENT` while it is enabled. The comparison uses a whole `Reading`, so the answer, the item type `TWTY_INT16` and the item 1 are all pinned down. I set `ICAP_XFERMECH` to memory first, because the source might otherwise object to being enabled, and the client closes the source at the end.

@@ -189,6 +189,8 @@
        {TWRC_FAILURE, TWCC_CAPUNSUPPORTED}},
       {"no transfers at all", CAP_XFERCOUNT, TWTY_INT16, 0, {TWRC_FAILURE, TWCC_BADVALUE}},
       {"one transfer", CAP_XFERCOUNT, TWTY_INT16, 1, kSuccess},
+      // Refused again, now with the client's own value in place.
+      {"no transfers at all after one was set", CAP_XFERCOUNT, TWTY_INT16, 0, {TWRC_FAILURE, TWCC_BADVALUE}},
       {"as many transfers as the application wants", CAP_XFERCOUNT, TWTY_INT16, 0xFFFF, kSuccess},
   };
   for (const auto& c : cases) {
@@ -202,6 +204,22 @@
     }
   }
   EXPECT_EQ(client.Current(ICAP_BITDEPTH).answer, (Answer{TWRC_FAILURE, TWCC_CAPUNSUPPORTED}));
+  EXPECT_EQ(client.Close(), kSuccess);
+}
+
+// A set refused because the source is enabled does not take effect later
+// either: back in state 4 the client finds the value it negotiated.
+TEST_F(TwainStandInProtocol, AnEnabledSourceKeepsTheNegotiatedValue) {
+  stand_in().set("Ready", "never");
+  StandardClient client(stand_in());
+  ASSERT_TRUE(client.Open());
+  ASSERT_EQ(client.Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), kSuccess);
+  ASSERT_EQ(client.Set(CAP_XFERCOUNT, TWTY_INT16, 1), kSuccess);
+  ASSERT_EQ(client.Enable(), kSuccess);
+  // A value that state 4 accepts, so only the state can refuse it.
+  EXPECT_EQ(client.Set(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF), kSequenceError);
+  ASSERT_EQ(client.Disable(), kSuccess);
+  EXPECT_EQ(client.Current(CAP_XFERCOUNT), (Reading{kSuccess, TWTY_INT16, 1}));
   EXPECT_EQ(client.Close(), kSuccess);
 }
 
